The detection lanes say nothing about what they do. When detection throws on a frame, the exception does not tell which frame it was, and a failure whose result is not taken before a lane's thread ends leaves no trace at all. The lane plan made from the video options is equally silent, as are the frames and results a lane drops when its thread ends early. Please have detection failures logged as warnings with their frame index, and the plan and the dropped work logged at debug level, off by default. Results and raised exceptions must stay the same.

The worst gap is in the worker loop of `Lane::run`. When `detect(job)` throws, the handler stores `std::current_exception()` in `result.error` and moves on. The frame is known at that point, because `job.index` is in scope, but `Result` holds only what was found and the exception. Whoever later receives the exception cannot tell which frame caused it.

It is worse when nobody receives it. A worker thread runs ahead of the caller, so a failed result can sit in `results_` while the analysis stops. `Lane::finish` then sets `quit_`, joins the thread and looks only at `jobs_` to decide whether to close the gate. The stored exception disappears with the lane. The log therefore has to be written where the failure happens, not where it is taken.

An inline lane has the same gap in another form. `Lane::take` pops the job and returns `detect(job)` directly, so an exception goes straight to the caller, again without the index. I log there as well and rethrow with a bare `throw;`, which keeps the exception object and its type. Wrapping it in a new exception that carries the index would be shorter to explain, but callers probably distinguish types such as `UserError`, whose sentence is shown to the user. The index is for whoever diagnoses the failure, so it belongs in the log.

Take a threaded lane where frame 41 throws `std::runtime_error("bad feed")`. Today `result.error` holds that exception, and "bad feed" is all anyone can learn, provided the result is taken. With the change the worker also logs "detection failed on frame 41 of the loop: bad feed" at once, and the exception remains in `result.error` exactly as before. I write "of the loop" because the index counts from the loop's first frame, which is not the source frame number for a trimmed video.

The logging must not create a new way to fail. An exception that escapes the handler in `run` would leave the thread function and terminate the process, and one that escapes in `take` would replace the real error. `log_failed_frame` is therefore `noexcept` and swallows anything thrown while it builds or writes its line. It rethrows the current exception internally to read its text through `error_text`, and falls back to "unknown error" for types not derived from `std::exception`. That inner rethrow is caught inside the function, so the caller's own `throw;` still refers to the original exception. In `run` I capture `result.error` before logging, so the capture depends on nothing new.

The second gap is the plan. The `plan_lanes` overload that takes `VideoOptions` collects the request, the kind of detectors, the engine, the processor count and the pixels, then returns the result without a word. Suppose `options.lanes` is 3 and the engine runs on the graphics card. The first condition of the other overload, `needs.engine && !needs.on_processor`, returns the default plan of 1 lane and 0 threads. Someone who asked for 3 lanes sees only that the analysis is slower than expected. With 8 processors and 2073600 pixels the new line gives 1 lane and 0 threads, followed by the 3 asked for, "engine off the processor", the 8 processors and the pixel count.

I keep that line in the `VideoOptions` overload and leave the `LaneNeeds` overload as pure arithmetic, since the tests call it directly on their cases. The needs get a named local so that the logged values are exactly the ones the plan is computed from. `face_detector::probe` is still evaluated once, under the same condition. For a caller's factory the line says "caller's detectors", because `on_processor` is merely set to true there and says nothing about the machine.

In `finish`, the new line comes after the join, so `jobs_` and `results_` no longer have a second user and need no lock. It also comes after the gate is closed, because another lane may be waiting on that gate and should not wait for a log line. It appears only if something was dropped: two jobs and one failed result give 2 frames not begun and 1 result not taken, 1 of them failed. A second call to `finish` returns early because the thread is no longer joinable, so nothing is reported twice.

For the output I use a Qt logging category named by `LOGGER`, the name the analysis logs under. `log_caught_error` would be the project's own route, but it needs a `log::Logger`, which `core/errors.h` only forward declares, and its event text would still need the index added. The threshold is `QtInfoMsg`, so the plan and the dropped work stay quiet until the category's debug output is enabled, and the stream arguments are not evaluated until then. Whether the program forwards Qt messages to its log file still has to be checked; otherwise they go to Qt's default handler.

A test should use a detector that throws on a known frame and install a Qt message handler. It should pin down that the warning names that index for both an inline and a threaded lane, and that `take` still raises the same exception type with the same text. A third case should finish a threaded lane without taking the failed result and still find the warning, since that is the failure that vanishes today.

@@ -1,5 +1,6 @@
 #include "detection/analysis_lanes.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "detection/engine_probe.h"
@@ -7,6 +8,31 @@
 #include "platform/thread_name.h"
 
 namespace veilmark::analyzer {
+
+namespace {
+
+// The lanes' log lines, under the analysis's name; the debug ones only when switched on.
+Q_LOGGING_CATEGORY(lanes_log, LOGGER, QtInfoMsg)
+
+// Logs the exception being handled as the failed detection of frame `index`. Whatever the
+// logging itself throws is dropped: the failure must still reach the caller of take().
+void log_failed_frame(long index) noexcept
+{
+    try {
+        QString reason = QStringLiteral("unknown error");
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = error_text(e);
+        } catch (...) {
+        }
+        qCWarning(lanes_log).nospace().noquote()
+            << "detection failed on frame " << index << " of the loop: " << reason;
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 LanePlan plan_lanes(const LaneNeeds& needs)
 {
@@ -23,12 +49,20 @@
 LanePlan plan_lanes(const VideoOptions& options, double pixels)
 {
     const bool engine = !options.factory;
-    return plan_lanes({.asked = options.lanes,
-                       .engine = engine,
-                       .on_processor = !engine || face_detector::probe(options.use_gpu).engine ==
-                                                      QLatin1String(face_detector::ENGINE_CPU),
-                       .processors = face_detector::detail::processors(),
-                       .pixels = pixels});
+    const LaneNeeds needs{.asked = options.lanes,
+                          .engine = engine,
+                          .on_processor = !engine || face_detector::probe(options.use_gpu).engine ==
+                                                         QLatin1String(face_detector::ENGINE_CPU),
+                          .processors = face_detector::detail::processors(),
+                          .pixels = pixels};
+    const LanePlan plan = plan_lanes(needs);
+    const char* detectors = !engine              ? "caller's detectors"
+                            : needs.on_processor ? "engine on the processor"
+                                                 : "engine off the processor";
+    qCDebug(lanes_log).nospace() << "lane plan: lanes " << plan.lanes << ", threads each " << plan.threads
+                                 << " (asked for " << needs.asked << ", " << detectors << ", processors "
+                                 << needs.processors << ", pixels a lane " << static_cast<long>(needs.pixels) << ")";
+    return plan;
 }
 
 DetectorFactory lane_factory(const VideoOptions& options, const LanePlan& plan)
@@ -61,6 +95,12 @@
     thread_.join();
     // The frames dropped never tell the gate: a lane waiting for them goes on without.
     if (gate_ && !jobs_.empty()) gate_->close();
+    if (!jobs_.empty() || !results_.empty()) {
+        const auto failed =
+            std::count_if(results_.begin(), results_.end(), [](const Result& r) { return r.error != nullptr; });
+        qCDebug(lanes_log).nospace() << "lane ended early: frames not begun " << jobs_.size()
+                                     << ", results not taken " << results_.size() << ", of them failed " << failed;
+    }
 }
 
 bool Lane::large_fell_back() const
@@ -84,7 +124,12 @@
     if (!threaded_) {
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
-        return detect(job);
+        try {
+            return detect(job);
+        } catch (...) {
+            log_failed_frame(job.index);
+            throw;
+        }
     }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !results_.empty(); });
@@ -186,6 +231,8 @@
             result.found = detect(job);
         } catch (...) {
             result.error = std::current_exception();
+            // Logged here, not in take(): a result never taken would lose the failure.
+            log_failed_frame(job.index);
         }
         job.frame.release();  // the picture goes back to the decoder's pool
         {
